The notifications for minimising, maximising, resizing and activating a window each carry the window and one further value. Each is written out in full where it is sent: create the message, attach the window as a borrowed object, add the value, notify the controller, drop the reference. The rules for borrowing the window and releasing the message are therefore repeated four times, and a slip in one copy could leak a message. Please have these four notifications share one statement of that sequence. Controllers must receive the same message names, keys and values, at the same moments.

Four methods, `minimize`, `maximize`, `onSizeChanged` and `onActivate`, tell the controller what happened as part of their work. They all do it with the same five statements: allocate an `FMessage` with an id, store the window under "Window" with `FMessage::kBorrow`, store one more value, call `notifyController` and drop the reference. Only the id and the statement for the extra value differ.

The repeated part is the part that matters for ownership. The window must be borrowed, presumably because a message that held a reference to it could keep it alive, and the message must be dropped once after the call. These rules have nothing to do with minimising or resizing, yet each method has to restate them. If a fifth notification is copied from one of these and loses its last statement, the message leaks and nothing at that place looks wrong.

The header already offers `notifyController(const char* id, bool withWindow)`, which sends an id and optionally the window. It has no room for a further value, which is why these four methods build their messages by hand. Widening that member would mean changing the class declaration, and that is too much for a cleanup inside one source file. `notifyController(FMessage&)` is public, so a file-local function that receives the window can do the whole job.

The question is how the extra value gets in. A function taking a key and a bool would suit three of the methods, but `onSizeChanged` passes an object, a new `URect` with `FMessage::kOwn`, so it would keep its own copy of the sequence. I prefer a small function template, `notifyWithWindow`, that takes a callable to fill in the rest. Each caller then states just its id and its value, and the callable runs between attaching the window and notifying, so the order of the calls on the message stays as it is. I also considered placing the `FMessage` on the stack, but a controller that wants to keep the message must be able to add a reference, so the heap allocation stays.

The keys need care. `minimize` and `maximize` use "state" in lower case, while `onActivate` uses "State". It is tempting to make them uniform while the code is being gathered, but a controller that reads one spelling would probably miss the other. Leaving the key inside each callable keeps both spellings exactly as they are.

Two inputs show that the result is the same. The Carbon window code calls `minimize(false)`. Today that sends "MsgWindowMinimized" with the window and "state" 0; afterwards the callable captures `on` as false and sets "state" to 0 on a message with the same id and window. For `onSizeChanged` with old bounds of (0, 0, 200, 100), today's message "MsgWindowSized" owns a fresh `URect` with those four numbers under "OldSize". The callable captures `oldBounds` by reference and makes the same copy, and it runs before the function returns, so the reference is still valid.

A window without a controller deserves a thought too. At present the message is built, `notifyController` answers 0 and the message is dropped. I keep that rather than testing for a controller first, because the test belongs to `notifyController` and a second one would only restate it. The four methods ignore the answer today, so the shared function returns nothing. The moments of sending do not move either: `onActivate` still notifies right after `setActiveWindowEx` and before it copies the child list, and `onSizeChanged` still notifies after the deferral bit is restored and before the shape is updated.

No caller has to change, since the signatures of the four methods are untouched. A useful test sets a recording controller on a window and checks, for each of the four methods, the id, the object under "Window" and the extra value. It should check both spellings of the state key, with 1 and 0 for each direction, and that "OldSize" holds the former bounds. A controller that adds a reference to the message and drops it later would also confirm that the message can still outlive the call.

@@ -44,6 +44,18 @@
 std::vector<UWindow*>& windowList() {
     static std::vector<UWindow*>* list = new std::vector<UWindow*>;
     return *list;
+}
+
+// Sends the controller a message that carries the window and whatever fill adds to it. The window
+// inside is only borrowed. The message is made on the heap and dropped after the call, so a
+// controller that wants to keep it can add a reference. The controller's answer is not used.
+template <typename Fill>
+void notifyWithWindow(UWindow* window, const char* id, Fill fill) {
+    auto* message = new FMessage(id);
+    message->setObject("Window", window, FMessage::kBorrow);
+    fill(*message);
+    window->notifyController(*message);
+    message->dropReference();
 }
 
 // Gives null both for a null view and for a view of another class, so callers can test once. The
@@ -801,21 +813,15 @@
                     child->platformWindow->setWindowState(child->state);
             }
         }
-    auto* message = new FMessage("MsgWindowMinimized");
-    message->setObject("Window", this, FMessage::kBorrow);
-    message->setInt("state", on ? 1 : 0);
-    notifyController(*message);
-    message->dropReference();
+    notifyWithWindow(this, "MsgWindowMinimized",
+                     [on](FMessage& message) { message.setInt("state", on ? 1 : 0); });
     return true;
 }
 
 bool UWindow::maximize(bool on) {
     state = on ? kMaximized : kNormal;
-    auto* message = new FMessage("MsgWindowMaximized");
-    message->setObject("Window", this, FMessage::kBorrow);
-    message->setInt("state", on ? 1 : 0);
-    notifyController(*message);
-    message->dropReference();
+    notifyWithWindow(this, "MsgWindowMaximized",
+                     [on](FMessage& message) { message.setInt("state", on ? 1 : 0); });
     return true;
 }
 
@@ -982,11 +988,9 @@
     windowState |= kUpdatesDeferred;
     UView::onSizeChanged(oldBounds);
     setWindowState(kUpdatesDeferred, wasDeferred);
-    auto* message = new FMessage("MsgWindowSized");
-    message->setObject("Window", this, FMessage::kBorrow);
-    message->setObject("OldSize", new URect(oldBounds), FMessage::kOwn);
-    notifyController(*message);
-    message->dropReference();
+    notifyWithWindow(this, "MsgWindowSized", [&oldBounds](FMessage& message) {
+        message.setObject("OldSize", new URect(oldBounds), FMessage::kOwn);
+    });
     if (shape)
         shape->update(this);
     if (UEventHandler* handler = UEventHandler::getGlobal())
@@ -1225,11 +1229,8 @@
 
 bool UWindow::onActivate(bool active) {
     UDesktop::instance()->setActiveWindowEx(this, active);
-    auto* message = new FMessage("MsgWindowOnActivate");
-    message->setObject("Window", this, FMessage::kBorrow);
-    message->setInt("State", active ? 1 : 0);
-    notifyController(*message);
-    message->dropReference();
+    notifyWithWindow(this, "MsgWindowOnActivate",
+                     [active](FMessage& message) { message.setInt("State", active ? 1 : 0); });
     // A copy is walked because opening or closing a child can run code that changes childWindows.
     // Children are shown and hidden with open() and close(), not ended, so they come back on the
     // next activation.
